The tests of cuectl with many servers cover an upload that each server accepts, but not one that a server refuses. Add coverage for a run in which the first server listed refuses the file and two others accept it. The run should report failure, and both accepting servers should still end up with the complete file. Otherwise one refusal could silently deprive other schools of a recording.

The upload test that ends just before `ASingleHostKeepsItsOutputUnprefixed` compares what the peers `one` and `two` received with the same `expected` bytes, so it describes a run in which both servers take the file. A mixed result is a different situation. The exit status has to report the failure, while the servers that accept must get everything. If a regression made cuectl give up on the remaining servers after the first refusal, two accepting peers could not reveal it.

I want live `CBellServer` instances here and not scripted peers. A scripted peer would show the bytes that went out, but the question is whether a usable file arrives, and the bell server answers that directly. Its record holds an `Upload` with a `result`, a `storedName`, a `received` count and the `path` of the stored file. Refusal is also a plain setting, because any `uploadReply` other than 'K' refuses the upload. Reading that record too early would be a race, since the server may finish its bookkeeping after the client has left. The helper that returns `switches` probably waits for closed connections for the same reason, so I add a small `Uploads` helper beside it that calls `WaitForClosed` before it copies the record.

The refusing server goes first on the command line. If cuectl ever stopped at the first failure, that order would leave both accepting servers without the file. The content is 2500 characters that cycle through the alphabet. `kUploadPiece` is 1000, so the file travels as two full pieces and one of 500. Because 1000 is not a multiple of 26, the pieces begin at different letters, and two swapped pieces would change the stored content. With a single repeated letter, such a swap would go unnoticed.

For this input I expect exit status 1, which is the documented status when a server refuses. The refusing server should hold one upload with the result `Refused` and 0 content bytes received, since it reads nothing more after its 'E'. Each of the other two should hold one upload with the result `Stored`, the name `cuectl_hosts_refused.mp3`, and a file equal to the 2500 characters. If cuectl abandoned the others, their upload record would be empty or marked `Incomplete`. If it ignored the refusal, the status would be 0. Either way a check fails. The size of each record has to be an `ASSERT`, because the following lines index its first element.

I leave the wording of the refusal message unchecked. The headers settle the exit status and the server's record but not that text, so a guess would only make the test brittle. The stored files need no cleanup of their own: with no upload folder configured, each server uses a temporary one and removes it on destruction. The comparison therefore has to happen while the servers are still alive, which it does inside the test body. cuectl itself needs no change.

@@ -90,6 +90,12 @@
     if (m.kind == MessageKind::Command && m.code == SwitchScheduleCode) switches.push_back(m.arg);
   }
   return switches;
+}
+
+// The uploads a server received, once `connections` clients have gone.
+std::vector<bellsim::Upload> Uploads(const CBellServer& server, uint64_t connections) {
+  EXPECT_TRUE(server.WaitForClosed(connections));
+  return server.Uploads();
 }
 
 }  // namespace
@@ -252,6 +258,37 @@
   EXPECT_EQ(two.Received(), expected);
 }
 
+TEST(CuectlHosts, AServerRefusingAnUploadDoesNotKeepItFromTheOthers) {
+  const std::string name = "cuectl_hosts_refused.mp3";
+  // Longer than two upload pieces and not one repeated letter, so a lost or misplaced piece shows.
+  std::string content;
+  for (int i = 0; i < 2500; ++i) content.push_back(static_cast<char>('a' + i % 26));
+  const std::string path = WriteFile(name, content);
+  bellsim::Script refusing;
+  refusing.uploadReply = 'E';
+  auto refuser = StartServer(refusing);
+  auto a = StartServer();
+  auto b = StartServer();
+  // The refusing server stands first: a run that stopped at the first failure would leave the
+  // others without the file.
+  Result r = RunCuectlWith({"--host", Address(*refuser), "--host", Address(*a), "--host",
+                            Address(*b), "upload", path});
+  EXPECT_EQ(r.code, 1) << r.err;
+  const auto refused = Uploads(*refuser, 1);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].result, bellsim::UploadResult::Refused);
+  EXPECT_EQ(refused[0].received, 0u);
+  for (const auto* server : {a.get(), b.get()}) {
+    const auto uploads = Uploads(*server, 1);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].result, bellsim::UploadResult::Stored);
+    EXPECT_EQ(uploads[0].storedName, name);
+    std::ostringstream stored;
+    stored << std::ifstream(uploads[0].path, std::ios::binary).rdbuf();
+    EXPECT_EQ(stored.str(), content);
+  }
+}
+
 TEST(CuectlHosts, ASingleHostKeepsItsOutputUnprefixed) {
   auto server = StartServer();
   Result plain = RunCuectlWith({"--port", std::to_string(server->Port()), "switch", "stop"});
